The search hub's two grids hide text that a clerk often needs. A shipper or consignee cell shows only the first line of its block, the signing date appears without its time, and a long goods description can be wider than its column. Pointing at a cell brings up nothing. Pointing at a cell whose text may be shortened should show that text in full with its line breaks, and a date cell should give the time or say that the declaration is not signed. Headers of columns that need explaining should carry a short hint. What the grids display must stay as it is.

Both models answer the display role and nothing else. In HubResultModel::data the guard returns an empty QVariant for any role other than Qt::DisplayRole, and HubLinesModel::data has the same test in its combined condition. A view that asks for Qt::ToolTipRole when the pointer rests on a cell therefore gets nothing, whatever the row holds.

That matters because some cells deliberately show less than the row contains. ShipperCol passes row->shipper through hub::HubRow::firstLine, and the consignee is treated the same way, so the address lines below the name are dropped from the grid. DateCol formats only signedOn.date(), so the time of signing is lost. The data is already in the HubRow, and only the way to show it is missing.

The tooltip role is the natural place for this. Showing whole blocks in the display role would make the cells multi-line and change what the grid displays today, which the task rules out. Another column or a detail pane would need changes outside these models. A tooltip needs no new member and no new signal, because data and headerData already receive a role.

I keep the display switch as it is and put the tooltip text in a separate function, wholeText, with one overload for a HubRow and one for a HubLine. Mixing both roles in one switch would put a conditional in nearly every case. With the split, the display path can be checked at a glance, since its cases do not change.

Not every column deserves a tooltip. For the results I cover the date, both blocks, both contacts, the reference and the document number, since any of these can outgrow a narrow column. For the goods lines I cover the psn and qty fields. The transport mode, the UN number, the packing group, the class and the subrisk are short, and a tooltip that repeats them would only get in the way, so wholeText returns an empty string there.

The form of the text needs care. Qt decides by itself whether a tooltip string is rich text, and it wraps lines only when it is. A long psn as plain text would become one very wide line, while a block that happened to contain something like a tag would be rendered as markup. I therefore always produce rich text: toHtmlEscaped first, then line breaks as br elements, all inside a qt element. The order matters, because escaping afterwards would turn my own breaks into visible characters.

Line breaks can arrive as CR LF, as a lone CR or as LF, depending on where the block was typed or imported. I reduce them all to LF before building the markup, so that one stored break gives one break in the tooltip. The text is trimmed first, which stops trailing blank lines from making the box taller. If nothing is left after trimming, the helper returns an empty QVariant, and no empty box appears.

Take a shipper of "Paint & Resin Works", a line break and "5 Dock Road". Today the display role gives "Paint & Resin Works" and the tooltip role gives an invalid QVariant. Afterwards the display role gives the same first line, and the tooltip role gives "<qt>Paint &amp; Resin Works<br>5 Dock Road</qt>", which the tooltip renders as the two original lines.

The date needs its own wording. HubRow documents signedOn as null when the declaration is not signed, and DateCol shows an empty cell for it, which a reader could also take for missing data. The tooltip says "Not signed" in that case. For a signature on 13 December 2026 at 14:05 the cell still shows only the date, and the tooltip begins with "Signed", followed by the same displayDate text and the time in the locale's short format. Using displayDate again keeps the two from ever disagreeing about the date.

The headers get hints only where a caption does not explain the cells: the date, the document number, the two blocks, and three columns of the goods lines. The header for qty is "Packaging", yet the field holds a quantity with its packing type for air and ocean and a number of units for road, so a hint is useful there. A column without a hint keeps returning an empty QVariant for the tooltip role.

Each header tooltip starts with the caption itself, because a narrow section can cut it off. I get it by calling headerData again with Qt::DisplayRole. This matters most for DocCol, whose caption is m_documentCaption and changes through setDocumentCaption. Reading it on every request means the tooltip cannot go stale, and the headerDataChanged signal needs no change. There is no endless recursion, since the inner call uses a different role.

In HubLinesModel::data the role test is joined to the bounds test, so I have to separate them. The bounds check stays first, because the line is read from m_lines straight after it, and both roles need a valid row. The role checks then follow. An invalid index with row -1 still returns an empty QVariant for every role. In the results model, rowAt already returns null for such an index, so the tooltip branch only has to require a non-null row.

Callers should notice nothing except the tooltips. The startup form reads rows through rowAt and sets the caption, and a test compares the document header with the default role, which still reaches the same switch. The cost is small, because a view asks for the tooltip role when the pointer rests on a cell, and no tooltip text is stored per row.

A test should pin the display text and the tooltip of one two-line shipper side by side, including an ampersand to prove the escaping and a CR LF pair to prove that it gives a single break. It should also check "Not signed" for a row with a null signedOn, an invalid QVariant for the mode column, and a document header tooltip that follows setDocumentCaption. For the goods lines, one psn tooltip and one out-of-range index would be enough. I would not compare the time text literally, since it depends on the locale.

@@ -1,5 +1,7 @@
 /*
- * Two flat table models for the search hub, both answering only the display role. HubResultModel
+ * Two flat table models for the search hub. Both answer the display role, and the tooltip role
+ * with the whole text of the cells that may show it shortened and a hint on some of the headers.
+ * HubResultModel
  * keeps the rows of the current search read from the DeclarationHub, kPageSize at a time. search()
  * resets and reads the first batch, and the view pulls further batches through canFetchMore and
  * fetchMore until the hub reports its end. HubLinesModel holds one declaration's goods lines and
@@ -9,7 +11,73 @@
 
 #include "core/base/date_text.h"
 
+#include <QLocale>
+
 namespace vantrel::ui {
+
+namespace {
+
+// The text as a tooltip, or nothing for a blank text. Always rich text, since Qt wraps only that;
+// the text itself is escaped, so that a "<" or "&" in it shows as typed.
+QVariant toolTip(const QString& text)
+{
+    QString shown = text.trimmed();
+    if (shown.isEmpty())
+        return {};
+    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Escaped before the breaks go in, which would be escaped with it otherwise.
+    shown = shown.toHtmlEscaped();
+    shown.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(shown);
+}
+
+// A header's tooltip: the caption, which a narrow column cuts off, and the hint below it. Nothing
+// for a column without a hint.
+QVariant headerToolTip(const QString& caption, const QString& hint)
+{
+    return hint.isEmpty() ? QVariant() : toolTip(caption + QLatin1Char('\n') + hint);
+}
+
+QString signedText(const QDateTime& signedOn)
+{
+    if (!signedOn.isValid())
+        return QStringLiteral("Not signed");
+    return QStringLiteral("Signed %1, %2")
+        .arg(displayDate(signedOn.date()), QLocale().toString(signedOn.time(), QLocale::ShortFormat));
+}
+
+// What a result cell stands for, in full. Empty for the mode, which is never shortened.
+QString wholeText(const hub::HubRow& row, int column)
+{
+    switch (column) {
+    case HubResultModel::RefCol: return row.refNumber;
+    case HubResultModel::DateCol: return signedText(row.signedOn);
+    case HubResultModel::DocCol: return row.docNo;
+    case HubResultModel::ShipperCol: return row.shipper;
+    case HubResultModel::ShipperContactCol: return row.shipperContact;
+    case HubResultModel::ConsigneeCol: return row.consignee;
+    case HubResultModel::ConsigneeContactCol: return row.consigneeContact;
+    }
+    return {};
+}
+
+QString resultHint(int column)
+{
+    switch (column) {
+    case HubResultModel::DateCol:
+        return QStringLiteral("The day of signing; empty when not signed. Point at a cell for the time.");
+    case HubResultModel::DocCol:
+        return QStringLiteral("The waybill, booking or bill of lading number, by the declaration's mode.");
+    case HubResultModel::ShipperCol:
+        return QStringLiteral("The first line of the shipper. Point at a cell for the whole text.");
+    case HubResultModel::ConsigneeCol:
+        return QStringLiteral("The first line of the consignee. Point at a cell for the whole text.");
+    }
+    return {};
+}
+
+} // namespace
 
 HubResultModel::HubResultModel(hub::DeclarationHub& hub, QObject* parent)
     : QAbstractTableModel(parent), m_hub(hub), m_documentCaption(QStringLiteral("AWB / Booking / BoL #"))
@@ -55,6 +123,8 @@
 QVariant HubResultModel::data(const QModelIndex& index, int role) const
 {
     const hub::HubRow* row = rowAt(index.row());
+    if (row && role == Qt::ToolTipRole)
+        return toolTip(wholeText(*row, index.column()));
     if (!row || role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -63,7 +133,8 @@
     // An invalid timestamp shows as an empty cell rather than a date.
     case DateCol: return row->signedOn.isValid() ? displayDate(row->signedOn.date()) : QString();
     case DocCol: return row->docNo;
-    // Shows only the first line of a multi-line shipper or consignee text.
+    // Shows only the first line of a multi-line shipper or consignee text; the tooltip has all of
+    // it.
     case ShipperCol: return hub::HubRow::firstLine(row->shipper);
     case ShipperContactCol: return row->shipperContact;
     case ConsigneeCol: return hub::HubRow::firstLine(row->consignee);
@@ -74,6 +145,9 @@
 
 QVariant HubResultModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The caption is asked for anew, so the tooltip follows setDocumentCaption.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return headerToolTip(headerData(section, orientation, Qt::DisplayRole).toString(), resultHint(section));
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
@@ -109,6 +183,31 @@
     endInsertRows();
 }
 
+namespace {
+
+// The texts of a goods line that can outgrow their column; empty for the short codes.
+QString wholeText(const hub::HubLine& line, int column)
+{
+    switch (column) {
+    case HubLinesModel::PsnCol: return line.psn;
+    case HubLinesModel::QtyCol: return line.qty;
+    }
+    return {};
+}
+
+QString lineHint(int column)
+{
+    switch (column) {
+    case HubLinesModel::PgCol: return QStringLiteral("The packing group.");
+    case HubLinesModel::PsnCol: return QStringLiteral("Point at a cell for the whole text.");
+    case HubLinesModel::QtyCol:
+        return QStringLiteral("The quantity and packing type, or the number of units on a road declaration.");
+    }
+    return {};
+}
+
+} // namespace
+
 void HubLinesModel::setLines(std::vector<hub::HubLine> lines)
 {
     beginResetModel();
@@ -129,9 +228,13 @@
 QVariant HubLinesModel::data(const QModelIndex& index, int role) const
 {
     // Checked here directly, since the lines model has no rowAt.
-    if (role != Qt::DisplayRole || index.row() < 0 || index.row() >= int(m_lines.size()))
+    if (index.row() < 0 || index.row() >= int(m_lines.size()))
         return {};
     const hub::HubLine& line = m_lines[size_t(index.row())];
+    if (role == Qt::ToolTipRole)
+        return toolTip(wholeText(line, index.column()));
+    if (role != Qt::DisplayRole)
+        return {};
     switch (index.column()) {
     case UnCol: return line.unNumber;
     case PgCol: return line.packingGroup;
@@ -145,6 +248,8 @@
 
 QVariant HubLinesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return headerToolTip(headerData(section, orientation, Qt::DisplayRole).toString(), lineHint(section));
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
